The log text written while external MCP servers start and stop is hard to use. Start lines carry a [DEBUG] tag and mostly narrate lock handling, every single-server stop is tagged [SHUTDOWN] even when the program is not shutting down, and a failed or cut-short start gets no line of its own at that point. Please reword these messages so that they say what happened to which server, how it ended and how long it took. Keep the [SHUTDOWN] tag for stopping the whole container, and end that with a short summary. Returned errors and behaviour must stay as they are.

This container has no screen of its own, so the text it gives to whoever looks after the program is its log lines. When a tool server misbehaves, those lines are what a person reads to find out whether the server was started, whether it came up and when it was stopped. At present they answer these questions poorly, and the cause is only their wording and placement. The control flow around them is sound, so I want to change the text and leave the flow alone.

The start is the clearest case. StartServerIn writes that StartServer was called, that the lock was released after the check, that it is connecting with the mutex not held, that the connection was successful and it is acquiring the lock, and finally that it is releasing the lock. For one ordinary start of a server "srv" that makes six lines, of which only "Started MCP server: srv" tells a reader something about the server. The remarks about locks describe the implementation, and the scoped lock objects already show that in the code.

The opposite problem sits on the failure path. When Connect fails, the present code calls Changed and returns the wrapped error without writing a line there. A caller may log the error, but that depends on the caller. The definition read is similar: if GetMCPServer fails, the function returns "failed to get server config" and the log holds only the line saying that StartServer was called. A reader then sees a start that begins and never ends.

The stop has a misleading label. Each line in StopServer starts with [SHUTDOWN], yet the comment in StartServerIn says that ApplyOne and RestartServer stop a running server before they start it again, and they most likely do so through StopServer. Someone searching for [SHUTDOWN] to learn when the program went down would therefore also find ordinary restarts. On success StopServer also writes "Removing server" and "Successfully stopped MCP server" directly after each other, which is one event told twice.

I settle on one form for lines about a single server: "MCP server <id>: " followed by what happened. A plain text search for that prefix then gives the server's starts and stops in order. The [SHUTDOWN] tag stays in Stop and StopAllServers, where it is true. I considered passing a reason into StopServer so that it could choose its label, but StopServer overrides a method of the MCPServerCollection interface, so its signature is not this file's to change, and a neutral line needs no reason.

Durations are the other thing a reader wants, because a server that takes 25 seconds to start and one that takes 300 milliseconds look the same in the present text. StartServerIn already takes the time into began before it reads the definition, so the start lines can count from there. I extend the comment on began, since the value gains a second use. StopServer takes its own time just before Disconnect, so the figure covers the close and not the wait for the table lock.

A small helper, TimeSince, writes the duration. Below one second it prints whole milliseconds, and from one second on it prints seconds with one decimal. An elapsed time of 850 milliseconds gives "850 ms", 1000 gives "1.0 s" and 2449 gives "2.4 s". Printing milliseconds throughout would be simpler, but a stop that waits for a stubborn process can last for seconds, and "12.3 s" is quicker to take in than a five-digit number.

The failure line has to tell two cases apart. The optional failure is filled only when the connection failed and ctx was not done, so it already separates a server that could not start from a start that was ended by a stop or by the caller's scope. I reuse that distinction: the first case reads "start failed after" with the error, the second reads "start cut short after". For the text of the failure I log connected.error() and not the stored reason, because the stored reason may carry several lines of the server's standard error, and those lines come from a file that is kept separately.

The store under the lock has three outcomes, and the present text covers two of them. If ctx is done by then, the connector is closed again without a word. I add a line for that branch and reword the one for a connector that lost to another task's. These lines are written while mutex_ is held, as the present ones are. That adds no new kind of wait, and the total under that lock does not grow, because the line about releasing the lock goes away.

StopAllServers needs more than new wording. It launches the stops in parallel and then writes "Stopping server 1/3: a" while it collects the results, at a time when all the stops have already been launched. It also repeats each result, which StopServer has just logged itself. I drop both per-server lines from the collecting loop and keep only the ids whose stop returned an error, so the loop can end in one summary.

Take three servers a, b and c, where b's Disconnect returns an error. Today the loop writes two lines for each server, six in all, and the last line says only that StopAllServers completed. With the new text, StopServer writes the outcome of each server, and the summary reads, for a total of 1.8 seconds, "[SHUTDOWN] Stopped 2 of 3 MCP servers in 1.8 s; see the log lines of: b". It points to the lines and does not claim a failure, because an error can also mean that another task removed the server first.

An empty table deserves its own sentence. Today it gives "Found 0 servers to stop: []" and then the completion line. I write "No MCP server to stop" and return, which skips nothing, since there are no stops to launch or collect. Stop itself loses the raw object address in its first line and gains a duration in its last one. It also says when it has to wait for a definition that is being applied, which would otherwise be a silent pause. That check reads apply_busy_ while apply_mu_ is held, so it is safe.

What must not move is everything a caller receives. The returned errors keep their texts: "failed to get server config", "failed to connect to server srv", "server srv not found" and "failed to stop server srv". The calls to Changed stay where they are, and so does the order of locking, connecting and closing. I know that the listing, the health monitor and the collection work from returned values and container state, so none of them depends on these messages. A person with a saved search for the old wording will have to adapt it.

For tests, the existing checks on start, stop and restart are the useful guard, because they pin results and error messages, and those must come out the same. I would not pin the log sentences word for word, since that would make the next rewording needlessly costly. By hand I would look at one restart, one start with a command that does not exist, and one container stop with several servers, and check that each server's story reads from beginning to end and that the restart no longer shows a [SHUTDOWN] line.

@@ -35,6 +35,15 @@
 }
 
 constexpr std::size_t kStderrLinesShown = 5;
+
+// How long something took that began at `began`, for a log line: "850 ms", and from one second on
+// "2.4 s".
+std::string TimeSince(std::chrono::steady_clock::time_point began) {
+  const auto passed = std::chrono::steady_clock::now() - began;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000.0);
+}
 
 // Where the server's standard error goes (as the connector names it), and
 // how long that file is now, so a failed start can quote what it added.
@@ -153,26 +162,27 @@
 // second settles the case where two tasks started the same server. Ending `scope` cuts the start
 // short.
 Status ServerContainer::StartServerIn(const std::string& server_id, const Context& scope) {
-  TLOG("[DEBUG] StartServer called for: {}", server_id);
   // Taken before the definition is read. ApplyOne compares it with the time of a change, so it
   // must not be later than the read, or a change in between could be taken for one already
-  // applied.
+  // applied. The durations in the log lines below count from here as well.
   const auto began = std::chrono::steady_clock::now();
   auto config = config::GetMCPServer(server_id);
-  if (!config) return Fail(Wrap(config.error(), "failed to get server config"));
+  if (!config) {
+    TLOG("MCP server {}: not started, its definition cannot be read: {}", server_id, config.error());
+    return Fail(Wrap(config.error(), "failed to get server config"));
+  }
   {
     std::shared_lock lock(mutex_);
     auto it = servers_.find(server_id);
     // A server that is running counts as success even if its definition has changed, so ApplyOne
     // and RestartServer stop it first.
     if (it != servers_.end() && it->second->IsConnected()) {
-      TLOG("[DEBUG] Server {} already running, releasing lock", server_id);
+      TLOG("MCP server {}: already running, not started again", server_id);
       return Ok();
     }
   }
-  TLOG("[DEBUG] Released Lock after check, server {} not running", server_id);
   auto connector = ServerConnector::New(server_id, *config, timings_.max_retries, timings_.retry_delay);
-  TLOG("[DEBUG] Connecting to server {} (mutex not held)", server_id);
+  TLOG("MCP server {}: starting (command: {})", server_id, config->command);
   // Ends with a stop of the container or with the caller's scope.
   auto [ctx, cancel] = WithCancel(StartContext());
   ScopedOnCancel on_scope(scope, cancel);
@@ -202,10 +212,16 @@
     if (failure) failures_[server_id] = *failure;
   }
   if (!connected) {
+    // The error alone: the lines in `failure` from the server's standard error are in its own log
+    // file already.
+    if (failure) {
+      TLOG("MCP server {}: start failed after {}: {}", server_id, TimeSince(began), connected.error());
+    } else {
+      TLOG("MCP server {}: start cut short after {}", server_id, TimeSince(began));
+    }
     Changed(server_id);
     return Fail(Wrap(connected.error(), fmt::format("failed to connect to server {}", server_id)));
   }
-  TLOG("[DEBUG] Connection successful, acquiring lock to store connector for {}", server_id);
   std::shared_ptr<ServerConnector> extra;
   {
     std::unique_lock lock(mutex_);
@@ -214,9 +230,10 @@
     // find it.
     if (ctx.Done()) {
       // Stopped meanwhile: this server must not outlive the stop.
+      TLOG("MCP server {}: connected, but its start was cut short meanwhile; closing it again", server_id);
       extra = connector;
     } else if (auto it = servers_.find(server_id); it != servers_.end() && it->second->IsConnected()) {
-      TLOG("[DEBUG] Server {} was added by another task meanwhile, closing this connector", server_id);
+      TLOG("MCP server {}: started by another task meanwhile; closing the second process", server_id);
       extra = connector;
     } else {
       // May replace an entry that is no longer connected; a connected one was kept by the branch
@@ -224,9 +241,8 @@
       servers_[server_id] = connector;
       started_at_[server_id] = began;
       failures_.erase(server_id);
-      TLOG("Started MCP server: {}", server_id);
-    }
-    TLOG("[DEBUG] Releasing Lock after storing connector for {}", server_id);
+      TLOG("MCP server {}: started in {}", server_id, TimeSince(began));
+    }
   }
   // Done after the lock is released, since closing may have to wait for the process.
   if (extra) (void)extra->Disconnect();
@@ -241,13 +257,12 @@
 // work and the other gets "not found", and the server is out of the table even when Disconnect
 // reports an error.
 Status ServerContainer::StopServer(const std::string& server_id) {
-  TLOG("[SHUTDOWN] StopServer called for: {}", server_id);
   std::shared_ptr<ServerConnector> connector;
   {
     std::unique_lock lock(mutex_);
     auto it = servers_.find(server_id);
     if (it == servers_.end()) {
-      TLOG("[SHUTDOWN] Server {} not found", server_id);
+      TLOG("MCP server {}: nothing to stop, it is not in the table", server_id);
       return Fail(fmt::format("server {} not found", server_id));
     }
     // Moved out before the erase, so the connector outlives the lock and is not destroyed, and
@@ -258,13 +273,15 @@
   }
   // The close waits for the process (up to its grace and a kill) without the
   // lock, so tool calls and listings of other servers go on meanwhile.
-  TLOG("[SHUTDOWN] Calling Disconnect for server {}", server_id);
+  // The lines carry no [SHUTDOWN] tag, because a restart or a changed definition stops a server
+  // too.
+  TLOG("MCP server {}: stopping", server_id);
+  const auto began = std::chrono::steady_clock::now();
   if (auto st = connector->Disconnect(); !st) {
-    TLOG("[SHUTDOWN] Disconnect failed for server {}: {}", server_id, st.error());
+    TLOG("MCP server {}: stop failed after {}: {}", server_id, TimeSince(began), st.error());
     return Fail(Wrap(st.error(), fmt::format("failed to stop server {}", server_id)));
   }
-  TLOG("[SHUTDOWN] Removing server {} from container", server_id);
-  TLOG("[SHUTDOWN] Successfully stopped MCP server: {}", server_id);
+  TLOG("MCP server {}: stopped in {}", server_id, TimeSince(began));
   Changed(server_id);
   return Ok();
 }
@@ -273,7 +290,8 @@
 // under way, wait for the apply in progress, and then stop what is in the table. Stopping the
 // servers any earlier would let a start that was still running add one afterwards.
 void ServerContainer::Stop() {
-  TLOG("[SHUTDOWN] ServerContainer.Stop called, sc={}", static_cast<const void*>(this));
+  const auto began = std::chrono::steady_clock::now();
+  TLOG("[SHUTDOWN] Shutting down the MCP servers");
   std::shared_ptr<HealthMonitor> monitor;
   {
     std::shared_lock lock(mutex_);
@@ -300,42 +318,46 @@
   {
     // An apply under way has had its start cut short; wait for it to end.
     std::unique_lock lock(apply_mu_);
+    if (apply_busy_) TLOG("[SHUTDOWN] Waiting for a changed definition that is being applied");
     // The worker clears apply_busy_ and notifies after its batch. ApplyOne checks apply_closed_
     // before it starts anything, so the rest of the batch passes without new processes.
     apply_cv_.wait(lock, [&] { return !apply_busy_; });
   }
   StopAllServers();
-  TLOG("[SHUTDOWN] ServerContainer.Stop completed");
+  TLOG("[SHUTDOWN] Shut-down of the MCP servers ended after {}", TimeSince(began));
 }
 
 void ServerContainer::StopAllServers() {
-  TLOG("[SHUTDOWN] ServerContainer.StopAllServers called");
+  const auto began = std::chrono::steady_clock::now();
   // The ids are copied because StopServer takes the lock exclusively and erases from the map being
   // walked here.
   std::vector<std::string> ids;
-  TLOG("[SHUTDOWN] Attempting to acquire RLock on ServerContainer mutex");
-  {
-    std::shared_lock lock(mutex_);
-    TLOG("[SHUTDOWN] Successfully acquired RLock on ServerContainer mutex");
+  {
+    std::shared_lock lock(mutex_);
     for (const auto& [id, c] : servers_) ids.push_back(id);
-    TLOG("[SHUTDOWN] Releasing RLock on ServerContainer mutex");
-  }
-  TLOG("[SHUTDOWN] Released RLock on ServerContainer mutex");
-  TLOG("[SHUTDOWN] Found {} servers to stop: [{}]", ids.size(), fmt::join(ids, " "));
+  }
+  if (ids.empty()) {
+    TLOG("[SHUTDOWN] No MCP server to stop");
+    return;
+  }
+  TLOG("[SHUTDOWN] MCP servers to stop ({}): {}", ids.size(), fmt::join(ids, ", "));
   // In parallel, so shut-down costs the slowest server's grace, not the sum.
   std::vector<std::future<Status>> stops;
   for (const auto& id : ids) {
     stops.push_back(std::async(std::launch::async, [this, id] { return StopServer(id); }));
   }
+  // StopServer logs how each stop ended, so only the ids are kept here, for the summary. An error
+  // may also mean that another task stopped the server first.
+  std::vector<std::string> failed;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    TLOG("[SHUTDOWN] Stopping server {}/{}: {}", i + 1, ids.size(), ids[i]);
-    if (auto st = stops[i].get(); !st) {
-      TLOG("[SHUTDOWN] Error stopping server {}: {}", ids[i], st.error());
-    } else {
-      TLOG("[SHUTDOWN] Successfully stopped server {}", ids[i]);
-    }
-  }
-  TLOG("[SHUTDOWN] ServerContainer.StopAllServers completed");
+    if (!stops[i].get()) failed.push_back(ids[i]);
+  }
+  if (failed.empty()) {
+    TLOG("[SHUTDOWN] Stopped {} of {} MCP servers in {}", ids.size(), ids.size(), TimeSince(began));
+  } else {
+    TLOG("[SHUTDOWN] Stopped {} of {} MCP servers in {}; see the log lines of: {}", ids.size() - failed.size(),
+         ids.size(), TimeSince(began), fmt::join(failed, ", "));
+  }
 }
 
 bool ServerContainer::IsServerRunning(const std::string& server_id) {
